The searches for a duplicate name within a table, and for the same name in the other message tables, compare names pair by pair. The work therefore grows with the product of the row counts, and a clean table costs most because no match ends the search early. Please make both searches scale with the number of names instead, so that large tables do not slow down the check. The outcome must stay exactly as it is: the same notion of equal names, the same row and partner reported when several match, the same table order and the same German warnings.

`FindDuplicateName` runs two nested loops over the same names and calls `NamesEqual` for every pair r < s until one matches. `FindNameInOtherTables` is one level deeper: for each table in the search order it walks every saved name, and for each of those every name of the other table. Both are correct, but their cost is a product of row counts.

The expensive case is also the normal one. A table with no conflict gives neither function a reason to return early, so every comparison is made. A record table holds up to 1000 rows, which means 499,500 pair comparisons for the duplicate search in a full table. Searching five other full tables adds 5,000,000 more. Each of these calls probably has to fold letters as it compares.

What makes a rewrite delicate is the choice of the reported match, because the editor selects that row and the text quotes it. The duplicate search reports the pair whose first row is earliest, and for that first row the nearest later partner. The search across tables reports the earliest table in the order, then the lowest saved row, then the lowest row of the other table. A faster version that simply returned the first hit it stumbles on would change these answers.

I replace the pairwise loops with a hash map from a name to the first row that holds it. The map is an `std::unordered_map` keyed by `std::string_view`, so no name is copied. Equality in the map is still `NamesEqual` itself, through a small function object, which means there is no second definition of when two names are equal.

The hash has to agree with that equality. `NamesEqual` is declared as folding a to z to upper case and nothing else, so `NameHash` folds exactly those letters before mixing each byte in. Two names that `NamesEqual` accepts then always land on the same hash. Bytes above 0x7F, such as the code page 1252 umlauts, enter the hash unchanged, so "ä" and "Ä" stay different names there too. If the rule in `NamesEqual` ever widens, `NameHash` has to follow, and the comment above it ties the two together.

I considered sorting row numbers by folded name and looking at neighbours. That needs an ordering consistent with `NamesEqual`, which would mean folded copies or a comparison of my own, and the row order would have to be recovered afterwards. I also considered a plain set, but a set only says that a name has been seen, whereas the warning needs the row where it was seen first.

In the duplicate search, `try_emplace` either enters row s as the first row of its name or returns the row r already stored. When r differs from s, the two form a candidate pair. Only first occurrences can be the r that the nested loops would find, because a later occurrence always has an earlier equal row in front of it. `KeepEarliest` replaces the current candidate only when the new `row` is strictly lower, so for one r the nearest partner stays.

Take the names Pumpe, Ventil, VENTIL, pumpe. The present loops start at r = 0, skip Ventil and VENTIL, and match pumpe at s = 3, so the warning quotes "pumpe" in row 4. The new loop meets the pair (1, 2) first and keeps it. Then s = 3 yields r = 0, which is lower and replaces it. The result is again "pumpe" in row 4, and since no pair can start before row 0, the loop ends there.

For the other tables I index the saved names once and scan each other table against that index. Indexing each other table instead would also work, but it would build up to six maps where one suffices. The scan now runs over u, the rows of the other table, so the lowest saved row is no longer found automatically. `KeepEarliest` restores that preference, and its strict comparison keeps the lowest u for a given saved row.

As a second example, the saved names are Motor and Lampe, and the first table searched holds LAMPE, motor, Motor. Today r = 0 matches u = 1, so the warning says that "Motor" in row 1 already exists in row 2 of that table. With the index, u = 0 gives the saved row 1 as a candidate, then u = 1 gives the saved row 0, which wins and stops the scan. The warning again names row 1 and row 2. The tables remain the outer loop, with a fresh candidate for each, so a match in an earlier table still beats a lower saved row in a later one.

The saved names may contain duplicates when `FindNameInOtherTables` is reached, because `src/programs/program_check.cpp` calls it directly. This is harmless, since the map keeps the first row of a repeated name and the present loops would report that row as well. Empty names need no special case either: two empty views are equal under `NamesEqual` and hash alike, so they match each other exactly as they do now.

Saving output data gets an empty search order. Today that means that the loop body never runs, but building an index first would be wasted work. I therefore return as soon as the order is empty, and the comment in `SearchOrder` that explains the empty span has to say so. The signatures of both functions stay as they are, so the callers need no change.

The keys are views into the records' own bytes, so a map must not survive a change to a name. Each function builds its own map as a local variable and drops it on return, and nothing inside either function modifies a name. Sharing one map between the two searches would save a single pass, but it would tie its validity to whatever runs between them, and that is not worth it. The extra memory is one entry per distinct name for the length of a search.

Tests should pin the selection rules rather than speed. I would cover the Pumpe and Ventil case above, a name occurring three times where the second occurrence must be reported, and names that differ only in the case of a to z. For the other tables I would cover a table whose later row matches an earlier saved row, the same name twice in one other table, and a match in two tables where the search order decides. Comparing the result with a plain pairwise search over small generated name lists would be a good additional guard.

@@ -5,10 +5,15 @@
  * `CollectMessageNames` gathers those other names from the project's in-memory tables, and
  * `SearchOrder` picks which of them to search. Each failure carries a German warning, with lines
  * broken by carriage returns, and the 1-based row and name column for the editor to select.
+ * Both name searches look names up in a hash map of first rows instead of comparing all pairs, so
+ * their cost grows with the number of names; which match is reported does not depend on the map.
  */
 #include "tables/name_check.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "records/codepage.h"
 #include "records/terminal_text.h"
@@ -55,6 +60,38 @@
     OtherTable{MessageTableKind::Counters, "Counter"}, OtherTable{MessageTableKind::Timers, "Timer"},
     OtherTable{MessageTableKind::Led, "LED"},         OtherTable{MessageTableKind::OutputData, "Datenausgabe"}};
 
+// Hash of a message name (FNV-1a). It folds a to z to upper case and nothing else, exactly like
+// `NamesEqual`, so that names which compare equal always share a hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEquality {
+    bool operator()(std::string_view a, std::string_view b) const { return NamesEqual(a, b); }
+};
+
+// The first row, 0-based, of each distinct name. The keys are views into the records, so a map
+// serves one search only and is gone before a name can change.
+using FirstRows = std::unordered_map<std::string_view, std::size_t, NameHash, NameEquality>;
+
+// A row of the saved table and the row that holds an equal name, both 0-based.
+struct NameMatch {
+    std::size_t row;
+    std::size_t partner;
+};
+
+// Keeps the match with the lowest `row`; of several with that row, the one offered first stays.
+void KeepEarliest(std::optional<NameMatch>& earliest, NameMatch match) {
+    if (!earliest || match.row < earliest->row) earliest = match;
+}
+
 // Index u of the result is row u + 1 in the warnings, because rows are taken in `Rows()` order.
 template <typename Table>
 std::vector<std::string_view> NamesOf(const Table& table) {
@@ -105,8 +142,8 @@
         case MessageTableKind::Timers: return kAfterTimers;
         case MessageTableKind::Led: return kAfterLed;
         case MessageTableKind::Program: return kAfterProgram;
-        // Saving output data searches no other table: the empty span makes the loop in
-        // `FindNameInOtherTables` do nothing.
+        // Saving output data searches no other table: `FindNameInOtherTables` returns at once for
+        // the empty span.
         case MessageTableKind::OutputData: break;
     }
     return {};
@@ -121,40 +158,62 @@
     }
 }
 
-// Checks every pair r < s, so the earliest first row wins and the warning names its later partner;
-// with names A, B, A it reports row 3. Equality is whatever `NamesEqual` decides, not a byte
-// comparison.
+// Of all pairs r < s of equal names, the one with the earliest first row wins and the warning names
+// its nearest later partner; with names A, B, A it reports row 3, with A, B, B, A row 4. Equality
+// is whatever `NamesEqual` decides, not a byte comparison.
 std::optional<CheckFailure> FindDuplicateName(std::span<PString<255>* const> names) {
-    for (std::size_t r = 0; r < names.size(); ++r) {
-        for (std::size_t s = r + 1; s < names.size(); ++s) {
-            if (!NamesEqual(names[r]->view(), names[s]->view())) continue;
-            return CheckFailure{"Die Meldung " + QuotedMessageName(names[s]->view()) + " in Zeile Nr. " + std::to_string(s + 1) +
-                                    " existiert bereits!" + kCr + kCr +
-                                    "Geben Sie bitte eine andere Bezeichnung für diese Meldung an.",
-                                s + 1, kNameColumn};
-        }
-    }
-    return std::nullopt;
+    FirstRows firstRows;
+    firstRows.reserve(names.size());
+    std::optional<NameMatch> earliest;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        // Enters row s for a new name, or gives the row that already holds an equal one.
+        const std::size_t r = firstRows.try_emplace(names[s]->view(), s).first->second;
+        if (r == s) continue;
+        KeepEarliest(earliest, {r, s});
+        // No pair can start before the first row.
+        if (r == 0) break;
+    }
+    if (!earliest) return std::nullopt;
+
+    const std::size_t s = earliest->partner;
+    return CheckFailure{"Die Meldung " + QuotedMessageName(names[s]->view()) + " in Zeile Nr. " + std::to_string(s + 1) +
+                            " existiert bereits!" + kCr + kCr +
+                            "Geben Sie bitte eine andere Bezeichnung für diese Meldung an.",
+                        s + 1, kNameColumn};
 }
 
 std::optional<CheckFailure> FindNameInOtherTables(MessageTableKind saving, std::span<PString<255>* const> names,
                                                   const MessageNames& others) {
+    const std::span<const OtherTable> order = SearchOrder(saving);
+    if (order.empty()) return std::nullopt;
+
+    // One map of the saved names serves all the other tables; a repeated name keeps its first row.
+    FirstRows firstRows;
+    firstRows.reserve(names.size());
+    for (std::size_t r = 0; r < names.size(); ++r) firstRows.try_emplace(names[r]->view(), r);
+
     // The tables are the outer loop, so the earliest table in the search order that holds any of
     // the names is reported, even if a later table matches an earlier row.
-    for (const OtherTable& other : SearchOrder(saving)) {
+    for (const OtherTable& other : order) {
         const auto& otherNames = others.Of(other.kind);
-        for (std::size_t r = 0; r < names.size(); ++r) {
-            for (std::size_t u = 0; u < otherNames.size(); ++u) {
-                if (!NamesEqual(names[r]->view(), otherNames[u])) continue;
-                // Names the saved row r + 1 and the other table's row u + 1.
-                return CheckFailure{"Die Meldung " + QuotedMessageName(names[r]->view()) + " in Zeile Nr. " +
-                                        std::to_string(r + 1) + " existiert bereits in" + kCr +
-                                        "                       Zeile Nr. " + std::to_string(u + 1) + " von " +
-                                        other.word + "!" + kCr + kCr +
-                                        "Geben Sie bitte eine andere Bezeichnung für diese Meldung an.",
-                                    r + 1, kNameColumn};
-            }
+        // Within a table the lowest saved row wins, then the other table's lowest row.
+        std::optional<NameMatch> earliest;
+        for (std::size_t u = 0; u < otherNames.size(); ++u) {
+            const auto found = firstRows.find(otherNames[u]);
+            if (found == firstRows.end()) continue;
+            KeepEarliest(earliest, {found->second, u});
+            if (found->second == 0) break;
         }
+        if (!earliest) continue;
+
+        // Names the saved row r + 1 and the other table's row u + 1.
+        const auto [r, u] = *earliest;
+        return CheckFailure{"Die Meldung " + QuotedMessageName(names[r]->view()) + " in Zeile Nr. " +
+                                std::to_string(r + 1) + " existiert bereits in" + kCr +
+                                "                       Zeile Nr. " + std::to_string(u + 1) + " von " +
+                                other.word + "!" + kCr + kCr +
+                                "Geben Sie bitte eine andere Bezeichnung für diese Meldung an.",
+                            r + 1, kNameColumn};
     }
     return std::nullopt;
 }
